`cosine_scores_block` still works its sums out with plain scalar code that picks one float from each of eight separate rows for every element. It has no AVX2 build, although the interleaved dot-product and self-dot kernels both have one. Scoring rows that are stored separately therefore gets little from the vector hardware the rest of the unit relies on.

Bring `cosine_scores_block` up to the same standard, with an AVX2 and a default build on x86-64. Its scores must remain bit for bit those of `cosine_score`, for any number of elements and for partly filled blocks, because callers sort and compare them.

`cosine_scores_block` takes up to eight row pointers and forms two running sums per row, q·v in `dot` and v·v in `vv`. For each element it reads `lane[lane_idx][elem_idx]` from eight unrelated addresses, then multiplies and adds in an inner loop over the lanes. The arithmetic is ideal for a vector register, because the eight lanes never interact. The loads are not, because the eight values needed together are never adjacent in memory.

The compiler can probably still turn the inner loop into vector arithmetic, but it first has to assemble each vector from eight single-float loads. That assembly is repeated for every element. The function also carries no `target_clones` attribute, so on x86-64 it is compiled only for the baseline target, while `dot_products_kernel` and `self_dots_kernel` each get an AVX2 build as well.

This matters because `core/embeddings/embedding_vectors.cpp` scores a query against its rows through this function. Those rows are reached by pointer, so that caller cannot simply switch to `dot_products_interleaved`, which expects the rows already laid out in blocks.

Adding the attribute to the existing loop would be the smallest step, but it leaves the real cost in place. An AVX2 build would still gather eight floats one at a time per element. What the arithmetic wants is the layout that `interleave_rows` describes, where a single load brings the same element of every row.

So I have the function build that layout itself, in small pieces. A new kernel, `row_sums_kernel`, copies a tile of at most 64 elements per row into a stack buffer in interleaved order, and then runs one vector loop over the tile. With eight rows and four bytes per float, a tile is 2048 bytes, which is small enough for the stack and for any common L1 cache. Interleaving whole rows at once would need a buffer whose size depends on the dimension, and therefore an allocation per call.

The copy should not fall back to moving single floats either, so it transposes four elements of four rows at a time. Four float lanes fit one SSE register, which means that the default build handles this step as naturally as the AVX2 build does. Two such transposes, one for rows 0 to 3 and one for rows 4 to 7, fill four elements of the tile. Summing only after the whole tile is written also helps, since a 32-byte load issued right after the two 16-byte stores that it covers would probably stall on store forwarding.

The shuffle itself needs a compiler builtin, and its spelling differs between compilers. Clang offers `__builtin_shufflevector` with the indices as arguments, and GCC has long had `__builtin_shuffle` with an index vector. A small macro hides that difference. I prefer this to x86 intrinsics, because the existing kernels are written with vector extensions and guard only the clone attribute with `__x86_64__`.

The hard constraint is the order of the additions. Within a lane, the kernel adds element 0, then element 1, and so on, and `dot` and `vv` are carried across tiles rather than summed per tile and combined afterwards. Per-tile subtotals would be a reassociation and could change the last bits. The transpose only moves values, and each lane still does one multiply and one add per element for each sum.

A short example shows why this matters. Take the query {1, 1, 1} and the row {1e8, 1, -1e8}. The present loop computes 1e8, then 1e8 + 1, which rounds back to 1e8 in a 32-bit float, and finally 0. The new kernel handles the three elements in its one-at-a-time copy, because there are fewer than four of them, and then adds them in the same order, so its dot product is also 0. A version that added the first and last elements before the middle one would give 1, and the score would no longer be zero.

A longer example exercises the tile boundaries. With 70 elements, the first tile holds elements 0 to 63 and the second holds the remaining six. In the second tile, the first four elements go through the transpose and the last two are copied singly. Element 66 of row 5 has index 2 within that tile, so it lands at position 2 * 8 + 5 = 21, which is lane 5 of the third vector. The copy never reads past the end of a row, which is essential because the header promises exactly `query.size()` elements per row.

Partly filled blocks keep their present treatment. If `count` is 3, lanes 3 to 7 point at row 0 again, so the kernel always has eight valid rows to read. The final loop calls `finish` for the first three lanes only. The comment there explains the repetition by the fixed width of the inner loop, so it has to speak of a full block of rows to interleave instead. A zero-element query would leave both sums at zero, as the present loop does.

The kernel assumes that a score block is exactly one interleaved block. Both `score_block_rows` and `interleave_rows` are 8 in the header, but they are separate constants, and nothing ties them together there. A `static_assert` turns a future mismatch into a build failure rather than an out-of-bounds read of the pointer array. A second one checks that the lane count divides evenly into groups of four.

With a third kernel that needs the clone attribute, repeating the three-line guard once more is a poor choice. I put it behind one macro, `QV_KERNEL`, and use that for the two existing kernels as well. They keep the same `target_clones` list on x86-64 and no attribute elsewhere. The new macros are undefined next to `QV_LOAD_LANES`, so they do not leak beyond the kernels.

The existing test already compares the block form with `cosine_score` row by row, and that is the right property to pin down. It would be worth checking that its dimensions include 3, 4, 63, 64, 65 and 70, and its counts 1, 3 and 8, with values whose sums actually round. Those sizes cover the single-element copy, the transpose and the carry between tiles. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 // a reassociated sum would change the last bits of scores that callers sort and compare.
 #include "embeddings/embedding_cosine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,13 +26,30 @@
 // vector would have another calling convention in the two builds of the kernel.
 #define QV_LOAD_LANES(lanes, at) std::memcpy(&(lanes), (at), sizeof(Lanes))
 
+// Marks a kernel: on x86-64 it is built for AVX2 and for the plain target, and the program picks
+// the one that the machine can run.
+#if defined(__x86_64__)
+#define QV_KERNEL __attribute__((target_clones("avx2", "default")))
+#else
+#define QV_KERNEL
+#endif
+
 // Four blocks at once: four independent chains of adds keep the adder busy while each chain
 // waits on its previous add. Each chain is still one row's sum per lane, in index order.
 constexpr std::size_t blocks_per_pass = 4;
 
-#if defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+// Elements per row that `row_sums_kernel` interleaves before it sums them: a tile of eight rows
+// is 2 KiB, so it fits on the stack and in the L1 cache whatever the dimension is.
+constexpr std::size_t tile_elems = 64;
+
+// Four 32-bit lanes, one SSE register: the unit in which rows are transposed into a tile.
+constexpr std::size_t quad_lanes = 4;
+typedef float Quad __attribute__((vector_size(quad_lanes * sizeof(float))));
+
+static_assert(score_block_rows == interleave_rows, "a score block must fill one interleaved block");
+static_assert(interleave_rows % quad_lanes == 0, "rows are transposed four at a time");
+
+QV_KERNEL
 void dot_products_kernel(const float* query, std::size_t dim, const float* blocks,
                          std::size_t block_count, float* out) {
   const std::size_t block_floats = dim * interleave_rows;
@@ -73,9 +91,7 @@
   }
 }
 
-#if defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+QV_KERNEL
 void self_dots_kernel(std::size_t dim, const float* blocks, std::size_t block_count, float* out) {
   for (std::size_t block_idx = 0; block_idx < block_count; ++block_idx) {
     const float* b = blocks + block_idx * dim * interleave_rows;
@@ -89,6 +105,70 @@
   }
 }
 
+// Picks four lanes out of two Quads; indices 0-3 name the lanes of `a`, 4-7 those of `b`.
+#if defined(__clang__)
+#define QV_SHUFFLE(a, b, i0, i1, i2, i3) __builtin_shufflevector((a), (b), i0, i1, i2, i3)
+#else
+typedef int QuadIndex __attribute__((vector_size(quad_lanes * sizeof(int))));
+#define QV_SHUFFLE(a, b, i0, i1, i2, i3) __builtin_shuffle((a), (b), QuadIndex{i0, i1, i2, i3})
+#endif
+
+// Moves four elements, from index `first`, of four rows to `out`: the four rows' values of one
+// element lie side by side, and the next element follows `interleave_rows` floats later.
+inline void transpose_quad(const float* const* rows, std::size_t first, float* out) {
+  Quad r0, r1, r2, r3;
+  std::memcpy(&r0, rows[0] + first, sizeof(Quad));
+  std::memcpy(&r1, rows[1] + first, sizeof(Quad));
+  std::memcpy(&r2, rows[2] + first, sizeof(Quad));
+  std::memcpy(&r3, rows[3] + first, sizeof(Quad));
+  const Quad low01 = QV_SHUFFLE(r0, r1, 0, 4, 1, 5);
+  const Quad low23 = QV_SHUFFLE(r2, r3, 0, 4, 1, 5);
+  const Quad high01 = QV_SHUFFLE(r0, r1, 2, 6, 3, 7);
+  const Quad high23 = QV_SHUFFLE(r2, r3, 2, 6, 3, 7);
+  const Quad e0 = QV_SHUFFLE(low01, low23, 0, 1, 4, 5);
+  const Quad e1 = QV_SHUFFLE(low01, low23, 2, 3, 6, 7);
+  const Quad e2 = QV_SHUFFLE(high01, high23, 0, 1, 4, 5);
+  const Quad e3 = QV_SHUFFLE(high01, high23, 2, 3, 6, 7);
+  std::memcpy(out, &e0, sizeof(Quad));
+  std::memcpy(out + interleave_rows, &e1, sizeof(Quad));
+  std::memcpy(out + 2 * interleave_rows, &e2, sizeof(Quad));
+  std::memcpy(out + 3 * interleave_rows, &e3, sizeof(Quad));
+}
+
+// The sums q·v and v·v of `interleave_rows` separately stored rows. The sums run on from tile to
+// tile, so each is still added in index order.
+QV_KERNEL
+void row_sums_kernel(const float* query, std::size_t dim, const float* const* rows, float* dots,
+                     float* self_dots) {
+  alignas(sizeof(Lanes)) float tile[tile_elems * interleave_rows];
+  Lanes dot = {}, vv = {};
+  Lanes v;
+  for (std::size_t first = 0; first < dim; first += tile_elems) {
+    const std::size_t elems = std::min(tile_elems, dim - first);
+    const std::size_t quad_end = elems - elems % quad_lanes;
+    for (std::size_t elem_idx = 0; elem_idx < quad_end; elem_idx += quad_lanes) {
+      float* at = tile + elem_idx * interleave_rows;
+      for (std::size_t lane_idx = 0; lane_idx < interleave_rows; lane_idx += quad_lanes) {
+        transpose_quad(rows + lane_idx, first + elem_idx, at + lane_idx);
+      }
+    }
+    for (std::size_t elem_idx = quad_end; elem_idx < elems; ++elem_idx) {
+      for (std::size_t lane_idx = 0; lane_idx < interleave_rows; ++lane_idx) {
+        tile[elem_idx * interleave_rows + lane_idx] = rows[lane_idx][first + elem_idx];
+      }
+    }
+    for (std::size_t elem_idx = 0; elem_idx < elems; ++elem_idx) {
+      QV_LOAD_LANES(v, tile + elem_idx * interleave_rows);
+      dot = dot + query[first + elem_idx] * v;
+      vv = vv + v * v;
+    }
+  }
+  std::memcpy(dots, &dot, sizeof(Lanes));
+  std::memcpy(self_dots, &vv, sizeof(Lanes));
+}
+
+#undef QV_SHUFFLE
+#undef QV_KERNEL
 #undef QV_LOAD_LANES
 
 }  // namespace
@@ -129,23 +209,15 @@
 
 void cosine_scores_block(std::span<const float> query, float query_self_dot, const float* const* rows,
                          std::size_t count, float* out) {
-  // Unused lanes repeat row 0 so the inner loop has a fixed width the compiler can keep in
-  // registers; their results are dropped. Each lane's sums still run from index 0 upwards.
+  // Unused lanes repeat row 0 so the kernel always has a full block of rows to interleave;
+  // their results are dropped. Each lane's sums still run from index 0 upwards.
   const float* lane[score_block_rows];
   for (std::size_t lane_idx = 0; lane_idx < score_block_rows; ++lane_idx) {
     lane[lane_idx] = rows[lane_idx < count ? lane_idx : 0];
   }
-  float dot[score_block_rows] = {};
-  float vv[score_block_rows] = {};
-  const std::size_t dim = query.size();
-  for (std::size_t elem_idx = 0; elem_idx < dim; ++elem_idx) {
-    const float q = query[elem_idx];
-    for (std::size_t lane_idx = 0; lane_idx < score_block_rows; ++lane_idx) {
-      const float v = lane[lane_idx][elem_idx];
-      dot[lane_idx] += q * v;
-      vv[lane_idx] += v * v;
-    }
-  }
+  float dot[score_block_rows];
+  float vv[score_block_rows];
+  row_sums_kernel(query.data(), query.size(), lane, dot, vv);
   for (std::size_t row_idx = 0; row_idx < count; ++row_idx) {
     out[row_idx] = finish(dot[row_idx], query_self_dot, vv[row_idx]);
   }
